The desktop registration consists of two files, the desktop entry and the MIME package, and each should be written only when it is missing. The tests do not pin down that independence. No case starts with just one of the two files in place, and no case repeats a half-failed registration once the program path is known. Written files are searched for fragments but not compared as a whole, and some failures are checked without their reason or flags. Please cover these situations, including registration through the settings object and the MIME database update, without loosening any existing check.

Registrieren is responsible for two files below the data folder, velmor.desktop in applications and velmor.xml in mime/packages. Its declared contract is that each file is written only when it is absent and that nothing is ever overwritten. The result carries one flag per file, DesktopGeschrieben and MimeGeschrieben, together with Ok and Fehler. Having two flags only makes sense if the two files can have different outcomes, so the tests should cover those different outcomes deliberately.

At present the one mixed outcome comes from a failure. Registrieren is called with an empty program path, Ok is false, DesktopGeschrieben is false and MimeGeschrieben is true. The case then ends. The more ordinary mixed situation is a user who already has an own desktop entry but no MIME package, or the reverse. That is a successful call with one flag set, and it deserves cases of its own.

A concrete mistake shows why this matters. Suppose Registrieren returned early as soon as it found velmor.desktop. With an own entry in place and no package, it would report false for both flags and leave the MIME type unregistered, while Ok stayed true. The present cases would accept that. With the new case for an own desktop entry, the same input has to give DesktopGeschrieben false and MimeGeschrieben true, so the early return fails on the second flag.

I write the two directions as two separate tests instead of one loop over combinations. Each starts in a fresh folder, puts one hand-written file in place with SchreibeDatei and calls Registrieren once. The hand-written text must come back unchanged, and the other file must hold what its builder returns. Two named tests tell a maintainer directly which direction is broken, whereas a loop would need extra messages to say the same thing.

The second weakness is how written content is judged. For the MIME package, the checks look for the mime-type element, the glob pattern and the comment with find. A file that broke off directly after the comment element would satisfy all three, although it would not be well-formed XML. Comparing the file with MimePaket("Velmor-Partitur") closes that hole, because any truncated text differs from the complete one. DesktopEintrag gives the same comparison for the desktop entry.

I keep the find checks next to the new comparisons. Equality with the builder proves that the file carries the complete text, but it cannot notice a mistake inside the builder itself, since both sides would then be wrong in the same way. The literal fragments guard against exactly that. The two kinds of check therefore complement each other, and replacing one with the other would lose something.

The failure cases need the same care. Below a plain file, the present checks require Ok false and a non-empty Fehler, but they say nothing about the flags. For the empty data folder path only Ok is checked. Fehler is declared as the reason for a false Ok, so it should be filled there too, and neither flag may claim a file that could not be created. I check only that a reason exists, because its wording is not part of the contract.

For the empty program path I also check the disk, not just the result. The desktop entry must not exist afterwards, and the package must equal MimePaket("x"). The absence matters beyond tidiness. If a useless velmor.desktop were left behind, every later call would treat it as present and leave it alone, so a passing failure would turn into a permanent one.

That leads to the recovery step. After the failed call, I call Registrieren again on the same folder with "/usr/bin/velmor" and the description "y". The first call gives the flags false and true; the second must give true and false, with Ok true. The changed description is deliberate: the desktop entry must contain "y", while the package must still equal the text for "x". With the same description both times, the content comparison could not reveal a rewritten package.

The settings object passes its own places and Text(305) to the registration, and the present checks there look at the Comment and Exec lines of the desktop entry. I add a comparison of the package with MimePaket(Text(305)). Building the expected text through MimePaket avoids assuming that the language text contains no character that XML has to escape. A second call through the same object must then succeed and report that neither file was written.

The database case currently runs the update for a data folder where nothing exists yet. The update is meant to run whenever something was written, so a folder with an own desktop entry and a missing package must produce globs2 as well. I add that as a second folder in the same test, because this keeps it behind the existing GTEST_SKIP for machines without update-mime-database. The own entry is read back afterwards, since the update must not disturb it either.

The new cases name the two file locations often, so I introduce two small local functions, DesktopPfad and MimePfad, in an unnamed namespace. They need no new include, as std::filesystem is already in use under the alias fs. The existing cases keep their spelled-out paths, which hold the real locations fixed independently of the helpers. The description at the top of the file also gains a sentence saying that each file is judged by itself. Registrieren itself stays as it is, and every new expectation rests on its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop registration. DesktopExecWert builds the Exec value, DesktopEintrag and
  * MimePaket build the desktop entry and MIME package texts, and Registrieren writes them into
- * applications and mime/packages below a data folder. Files already present are not rewritten.
+ * applications and mime/packages below a data folder. Files already present are not rewritten, and
+ * each of the two files is judged by itself: one that is present does not keep the other from being
+ * written.
  * Results and failures come back in TRegistrierergebnis as Ok, Fehler and one flag per written
  * file. With its last argument true, Registrieren is expected to leave a globs2 file, which is
  * checked only where update-mime-database is installed.
@@ -16,6 +18,14 @@
 #include "platform/SystemEinstellungen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where Registrieren puts its two files below the data folder.
+fs::path DesktopPfad(const fs::path& daten) { return daten / "applications" / "velmor.desktop"; }
+fs::path MimePfad(const fs::path& daten) { return daten / "mime" / "packages" / "velmor.xml"; }
+
+} // namespace
 
 TEST(Shellregistrierung, ExecLineQuotesTheProgramAndPassesTheFileWithPercentF) {
     EXPECT_EQ(DesktopExecWert("/usr/bin/velmor"), "\"/usr/bin/velmor\" %f");
@@ -48,6 +58,9 @@
     EXPECT_NE(mime.find("<mime-type type=\"application/x-velmor\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.vlm\"/>"), std::string::npos);
     EXPECT_NE(mime.find("<comment>Velmor-Partitur</comment>"), std::string::npos);
+    // The files hold the complete texts of the two builders.
+    EXPECT_EQ(desktop, DesktopEintrag("/opt/Velmor Neu/velmor", "Velmor-Partitur"));
+    EXPECT_EQ(mime, MimePaket("Velmor-Partitur"));
 
     // Present files are never touched.
     SchreibeDatei(daten / "applications" / "velmor.desktop", "eigener Eintrag\n");
@@ -60,6 +73,30 @@
     EXPECT_EQ(LiesDatei(daten / "applications" / "velmor.desktop"), "eigener Eintrag\n");
     EXPECT_NE(LiesDatei(daten / "mime" / "packages" / "velmor.xml").find("Velmor-Partitur"),
               std::string::npos);
+}
+
+TEST(Shellregistrierung, WritesTheMimeTypeBesideAnOwnDesktopEntry) {
+    TTestOrdner ordner;
+    const fs::path daten = ordner / "share";
+    SchreibeDatei(DesktopPfad(daten), "eigener Eintrag\n");
+    const TRegistrierergebnis r = Registrieren(daten, "/usr/bin/velmor", "Velmor-Partitur", false);
+    ASSERT_TRUE(r.Ok) << r.Fehler;
+    EXPECT_FALSE(r.DesktopGeschrieben);
+    EXPECT_TRUE(r.MimeGeschrieben);
+    EXPECT_EQ(LiesDatei(DesktopPfad(daten)), "eigener Eintrag\n");
+    EXPECT_EQ(LiesDatei(MimePfad(daten)), MimePaket("Velmor-Partitur"));
+}
+
+TEST(Shellregistrierung, WritesTheDesktopEntryBesideAnOwnMimeType) {
+    TTestOrdner ordner;
+    const fs::path daten = ordner / "share";
+    SchreibeDatei(MimePfad(daten), "<eigen/>\n");
+    const TRegistrierergebnis r = Registrieren(daten, "/usr/bin/velmor", "Velmor-Partitur", false);
+    ASSERT_TRUE(r.Ok) << r.Fehler;
+    EXPECT_TRUE(r.DesktopGeschrieben);
+    EXPECT_FALSE(r.MimeGeschrieben);
+    EXPECT_EQ(LiesDatei(DesktopPfad(daten)), DesktopEintrag("/usr/bin/velmor", "Velmor-Partitur"));
+    EXPECT_EQ(LiesDatei(MimePfad(daten)), "<eigen/>\n");
 }
 
 TEST(Shellregistrierung, DescriptionIsEscaped) {
@@ -75,15 +112,32 @@
     TRegistrierergebnis r = Registrieren(ordner / "datei" / "share", "/usr/bin/velmor", "x", false);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Fehler.empty());
+    EXPECT_FALSE(r.DesktopGeschrieben);
+    EXPECT_FALSE(r.MimeGeschrieben);
     // An empty data folder path fails as well.
     r = Registrieren(fs::path{}, "/usr/bin/velmor", "x", false);
     EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Fehler.empty());
+    EXPECT_FALSE(r.DesktopGeschrieben);
+    EXPECT_FALSE(r.MimeGeschrieben);
     // Without a known program path no desktop entry is written, the MIME type is.
     r = Registrieren(ordner / "share", fs::path{}, "x", false);
     // Ok is false even though the MIME package was written.
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.DesktopGeschrieben);
     EXPECT_TRUE(r.MimeGeschrieben);
+    EXPECT_FALSE(r.Fehler.empty());
+    const fs::path daten = ordner / "share";
+    EXPECT_FALSE(fs::exists(DesktopPfad(daten)));
+    EXPECT_EQ(LiesDatei(MimePfad(daten)), MimePaket("x"));
+    // Once the program path is known, a later call adds the desktop entry and leaves the MIME
+    // package of the failed call as it is.
+    r = Registrieren(daten, "/usr/bin/velmor", "y", false);
+    EXPECT_TRUE(r.Ok) << r.Fehler;
+    EXPECT_TRUE(r.DesktopGeschrieben);
+    EXPECT_FALSE(r.MimeGeschrieben);
+    EXPECT_EQ(LiesDatei(DesktopPfad(daten)), DesktopEintrag("/usr/bin/velmor", "y"));
+    EXPECT_EQ(LiesDatei(MimePfad(daten)), MimePaket("x"));
 }
 
 TEST(Shellregistrierung, SettingsRegisterWithText305AndTheirPlaces) {
@@ -99,6 +153,12 @@
     EXPECT_NE(LiesDatei(daten / "applications" / "velmor.desktop")
                   .find("Exec=\"/opt/velmor/bin/velmor\" %f"),
               std::string::npos);
+    EXPECT_EQ(LiesDatei(MimePfad(daten)), MimePaket(Text(305)));
+    // A second call finds both files and writes neither.
+    r = e.Registrieren(false);
+    EXPECT_TRUE(r.Ok) << r.Fehler;
+    EXPECT_FALSE(r.DesktopGeschrieben);
+    EXPECT_FALSE(r.MimeGeschrieben);
 }
 
 TEST(Shellregistrierung, MimeDatabaseAcceptsThePackage) {
@@ -112,4 +172,15 @@
     ASSERT_TRUE(r.Ok) << r.Fehler;
     const std::string globs = LiesDatei(daten / "mime" / "globs2");
     EXPECT_NE(globs.find("application/x-velmor:*.vlm"), std::string::npos) << globs;
+
+    // The update also runs when the MIME package alone was missing.
+    const fs::path halb = ordner / "halb";
+    SchreibeDatei(DesktopPfad(halb), "eigener Eintrag\n");
+    r = Registrieren(halb, "/usr/bin/velmor", "Velmor-Partitur", true);
+    ASSERT_TRUE(r.Ok) << r.Fehler;
+    EXPECT_FALSE(r.DesktopGeschrieben);
+    EXPECT_TRUE(r.MimeGeschrieben);
+    const std::string globsHalb = LiesDatei(halb / "mime" / "globs2");
+    EXPECT_NE(globsHalb.find("application/x-velmor:*.vlm"), std::string::npos) << globsHalb;
+    EXPECT_EQ(LiesDatei(DesktopPfad(halb)), "eigener Eintrag\n");
 }
